The busy-room benchmark reports allocations per step, but nothing in its results shows that the crates still slide or that the room is still being simulated. A room that has stopped would look like an ideal run with no allocations. Have the benchmark report as `cratesMoved` how many crates are moving when timing ends, and fail with a message if the room has stopped running.

The busy-room benchmark ends by dividing the allocations made since `before` by `steps - stepsBefore`, and that is the only figure it reports after its timed loop. The figure is meant to be low, so it cannot separate a healthy room from a dead one. If the game leaves the room, later sub-steps probably do very little: with no allocations over 100000 steps, the present lines report 0, the best possible result. The same holds if the crates stop sliding. The comment on `slideCrates` already describes one way of moving them that does not work, because the conveyor behaviour zeroes it, so a silent loss of movement is a realistic risk.

The bench helpers already have `countMoved`, which compares two lists of boxes, but `monsterBoxes` collects only monsters and moving platforms. `BusyGame` therefore needs its own list of crate boxes, picked by the same `ItemType::pushableBlock` test that `slideCrates` uses. Both walk the items in room order, so the two lists line up as long as the crates stay in the room.

The obvious measurement is to compare the boxes from before and after the timed loop, but that is unreliable here. The crates turn round every 400 sub-steps, so 800 sub-steps make a round trip. If the library picks 1600 iterations, the crates end close to where they began, and `countMoved` compares coordinates exactly, so the count would depend on rounding. I compare across one extra `slidingStep` after the loop instead. With all 12 crates sliding, `cratesMoved` is 12 whatever the iteration count, and with their velocity lost it is 0. The extra step is outside the timed loop, and `allocationsPerStep` is computed before it, so neither the timing nor that figure includes the step or the vectors of boxes.

For the stopped room, `BusyGame` should remember the room it starts in and compare it with `currentRoom()`. I hold it as a `shared_ptr` taken from the controlled character's `roomOf`, not as a raw pointer. `currentRoom()` can return null, and the present loop in `slideCrates` dereferences it directly, so a lost room could crash the benchmark at the next turn, before any check after the timed loop. Walking the held room's items avoids that, and `crateBoxes` stays safe even if the extra step is the one that ends the room. While the game stays in its starting room, `slideCrates` reaches the same crates as before.

When the room has changed, the benchmark calls `SkipWithError` and returns without reporting `allocationsPerStep`, since that figure would be meaningless. I do not turn a low `cratesMoved` into an error, because crates may legitimately block one another; the counter is there to be read. A check of this work should confirm that a normal run reports a nonzero `cratesMoved` beside the existing counters, and that giving the crates a speed of zero brings it to 0.

@@ -74,10 +74,27 @@
 struct BusyGame : bench::BenchGame {
     BusyGame() : BenchGame(busyCampaign(150, 12)) {}
 
+    /// The room the game starts in, kept alive here even if the game leaves it.
+    const std::shared_ptr<RoomState> room = game->gameState().roomOf(game->gameState().currentCharacterName);
+
+    /// Whether the game is still in that room.
+    bool running() const { return game->currentRoom() == room.get(); }
+
+    /// The boxes of the crates, in room order.
+    std::vector<Box> crateBoxes() const {
+        std::vector<Box> boxes;
+        for (const auto& item : room->items) {
+            if (item->type == ItemType::pushableBlock) {
+                boxes.push_back(item->state.box);
+            }
+        }
+        return boxes;
+    }
+
     /// The crates slide at a set speed, turning round every 400 sub-steps so they stay on the floor. (Not as a
     /// moving floor: the conveyor behaviour zeroes that for whatever stands on an ordinary floor.)
     void slideCrates(double speed) {
-        for (const auto& item : game->currentRoom()->items) {
+        for (const auto& item : room->items) {
             if (item->type == ItemType::pushableBlock) {
                 item->state.vels.set(VelocityKind::sliding, {speed, 0, 0});
             }
@@ -112,8 +129,16 @@
     for (auto _ : state) {
         slidingStep();
     }
+    if (!busy.running()) {
+        state.SkipWithError("the busy room stopped running");
+        return;
+    }
     state.counters["allocationsPerStep"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(steps - stepsBefore);
+    // Counted over one more, untimed step: over the whole loop the crates may have come back to where they began.
+    const std::vector<Box> boxesBefore = busy.crateBoxes();
+    slidingStep();
+    state.counters["cratesMoved"] = static_cast<double>(bench::countMoved(busy.crateBoxes(), boxesBefore));
 }
 BENCHMARK(subStepOfABusyRoom)->Unit(benchmark::kMicrosecond);
 
